The tests hold entrance sounds to the picture: unit sounds are compared with the animation's own start times, and typewriter key strokes with rendered frames. The exit sound of an animated text gets neither check, only comparisons with fixed numbers, so it could drift away from the moment the words start to leave without a test noticing. Extend the tests so that the exit sound must play exactly once, when the first unit starts its exit, for different exit timings and units. Rendered frames should confirm this too, including for text that wraps into several lines.

The sound cues of an animated text have two ends, and the tests treat them unequally. In `unitSoundsLandOnTheUnitTimes` the loop over `textSoundCues(t, 1)` keeps a cue when its `effectId` equals `sounds.unitSound`, and the kept times are then held against the entrance times. In the painted test the loop keeps cues named `typekey`. Both filters discard the exit sound before anything is compared.

That matters because an exit cue depends on more than one input. It needs the length of the text, the exit duration, the exit stagger and the number of units. If the cue code and the animation disagree about any of these, the swish plays while the words still stand, or after they have begun to go. A fixed expected number catches such a disagreement only for the one text it was worked out for.

I want two kinds of check, mirroring what the entrance side has. The first asks the animation itself: `motion::exitStart` gives the start of the exit for each unit, and the earliest of these, plus the text's own start, is where the cue belongs. The second looks at rendered frames and does not trust the timing functions at all.

For the numeric check I take the minimum over the units instead of reading unit 0. The requirement is that the sound plays when something first leaves, and the minimum says that directly. `exitStart` returns an optional, so the test verifies that a value is present before it dereferences it. A motion that unexpectedly has no exit then fails with a clear line instead of undefined behaviour.

The rows use rise, drop, tilt and slide, but the filter works by effect id, so a preset whose exit sound equals its entrance or unit sound would confuse it. Slide is exactly such a case, since its unit sound is also a swish, so I keep it out and settle on rise, drop, tilt and focus. With these, the sound named by `exitSound` should appear once, and the size check on the filtered list makes that explicit.

The rows vary what should move the cue: the default timing, a longer exit with a wider stagger, an exit with no stagger, a single word, and a text animated by character. For the last one the number of units is not the number of words, so the test takes the count from `countTextUnits` with the motion's own unit. Three copies of "ab" are three words but six characters, and the expected time follows from six. The rows keep the default order, because how the start order affects exits lies in the animation code and still has to be checked before a test relies on it.

As an example, take four words with the default exit in a text that starts at 2 s and lasts 3 s. With an exit of 0.3 s and a stagger of 0.03 s, the first word probably starts to leave at 3 - 0.3 - 3 * 0.03 = 2.61 s, so the swish belongs at 4.61 s on the timeline. If the cue came at 4.7 s, as it would if the stagger were ignored, the present filter on `unitSound` would drop it and the test would pass. The new check compares 4.7 with 4.61 and fails.

The painted check needs a different measure from the one used for key strokes. `inkAt` counts pixels whose red value is above 16, which suits a unit that appears at once. A fade lowers the brightness of whole letters long before they fall below that threshold, so the pixel count would hardly change early in the exit. Comparing complete images reacts to any visible change.

For that reason I separate the rendering from the counting. `frameAt` draws the overlay at one moment and returns the image, and `inkAt` calls it and counts as before, with the same format, black fill and threshold. The painted key stroke test therefore measures exactly what it measures now. Copying the rendering into a second function would also work, but two copies could drift apart in canvas format or background.

The exit test takes the frame at 2 s as its reference, when the typewriter entrance should be over and no exit has begun. The frame 0.1 ms before the cue must equal this reference, which proves the sound is not late. The frame 0.15 s after the cue must differ from it, which proves the sound is not early by more than that. Finally, the frame at 4 s must hold less ink than the reference, so the difference really is the text leaving. I do not use a frame 1 ms after the cue, as the key strokes do, because a fade that has just started can round to the same pixel values.

The units matter most here. One row has a text without line breaks that is animated by line and is meant to wrap into three lines on the 540 pixel canvas. With an exit stagger of 0.1 s, three lines start to leave at about 3.5 s of a 4 s text, while one line would start at 3.7 s. If the cue code saw a single line, its frame just before 3.7 s would already show the first line 0.2 s into its fade, and the equality would fail.

The row with unit "all" guards the opposite mistake. Its text has three lines, but it is meant to move as one piece and should start to leave at 3.7 s. If the lines were counted, the cue would come at 3.5 s, and the frame at 3.65 s would still equal the reference, so the inequality would fail. Rows by word and by character complete the units, and both use three units so that the stagger has an effect.

Four loops would now pick the times of one effect from a cue list, two present and two new. I put that into `timesOf`, which keeps the order of the list, and use it in the existing tests as well. For the unit times the result is the same list as before, including the dropped entrance sound, and for the key strokes it is still the list that `cueCount` is compared with. No existing comparison gets weaker.

The expectations rest on the fade exit leaving the letters untouched until it begins, and on the typewriter entrance being finished by 2 s. With at most three units and 4 s of text both are very likely, but they belong to the painter and should be confirmed by running the tests. The frame checks use the same canvas for the cues and the rendering, since the wrapped lines depend on it. Nothing outside the tests has to change.

@@ -98,6 +98,17 @@
     for (int i = 0; i < count; ++i)
         list.append(word);
     return list.join(QLatin1Char(' '));
+}
+
+// Times of the cues that play the given effect, in the order of the list.
+QList<double> timesOf(const QList<SoundCue>& cues, const QString& effectId)
+{
+    QList<double> times;
+    for (const SoundCue& c : cues) {
+        if (c.effectId == effectId)
+            times.append(c.time);
+    }
+    return times;
 }
 
 // What identifies an automatic sound clip, for comparing two runs.
@@ -148,6 +159,10 @@
     void longCharacterTextsSoundByWords();
     void unitSoundsLandOnTheUnitTimes_data();
     void unitSoundsLandOnTheUnitTimes();
+    void exitSoundLandsOnTheFirstExit_data();
+    void exitSoundLandsOnTheFirstExit();
+    void exitSoundLandsOnThePaintedExit_data();
+    void exitSoundLandsOnThePaintedExit();
     void designingTwiceLeavesOneSet();
     void designingChosenTexts();
     void soundsStopAtTheVideoEnd();
@@ -469,13 +484,9 @@
     // before the earliest is taken.
     std::sort(times.begin(), times.end());
 
-    QList<double> got;
-    for (const SoundCue& c : textSoundCues(t, 1)) {
-        // Drops the entrance sound that some of these presets also play, leaving only the cues
-        // tied to units.
-        if (c.effectId == sounds.unitSound)
-            got.append(c.time);
-    }
+    // Drops the entrance sound that some of these presets also play, leaving only the cues tied to
+    // units.
+    const QList<double> got = timesOf(textSoundCues(t, 1), sounds.unitSound);
     QVERIFY(!got.isEmpty());
     // Every sound sits on a unit's entrance, the first on the earliest one.
     QCOMPARE(got.first(), times.first());
@@ -484,6 +495,42 @@
     for (double time : got)
         QVERIFY2(std::any_of(times.cbegin(), times.cend(), [&](double u) { return std::abs(u - time) < 1e-12; }),
                  qPrintable(QString::number(time)));
+}
+
+// The exit sound plays once, when the animation lets the first unit leave. The presets used here
+// play their exit sound neither as entrance nor as unit sound, so its id alone finds the cue.
+void TestTextSounds::exitSoundLandsOnTheFirstExit_data()
+{
+    QTest::addColumn<QByteArray>("motion");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<double>("duration");
+    QTest::newRow("default timing") << QByteArray(R"({"presetID":"rise","exitID":"fade"})") << 4 << 3.0;
+    QTest::newRow("long exit, wide stagger")
+        << QByteArray(R"({"presetID":"drop","exitID":"fade","exitDuration":0.6,"exitStagger":0.1})") << 5 << 8.0;
+    QTest::newRow("no stagger") << QByteArray(R"({"presetID":"tilt","exitID":"fade","exitStagger":0})") << 5 << 4.0;
+    QTest::newRow("single word") << QByteArray(R"({"presetID":"focus","exitID":"fade"})") << 1 << 3.0;
+    // Three words of two letters each leave as six units.
+    QTest::newRow("by character") << QByteArray(R"({"presetID":"rise","unit":"character","exitID":"fade"})") << 3 << 4.0;
+}
+
+void TestTextSounds::exitSoundLandsOnTheFirstExit()
+{
+    QFETCH(QByteArray, motion);
+    QFETCH(int, wordCount);
+    QFETCH(double, duration);
+    const TextOverlay t = makeText(2, duration, words(wordCount), motion.constData());
+    const TextMotion m = *TextMotion::fromJson(t.raw.value("motion"));
+    const int count = countTextUnits(t.text, m.unit);
+    double first = duration;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> start = motion::exitStart(m, i, count, duration, false);
+        QVERIFY(start.has_value());
+        first = std::min(first, *start);
+    }
+    const QList<SoundCue> all = textSoundCues(t, 1);
+    const QList<double> got = timesOf(all, motionSounds(m.presetID).exitSound);
+    QCOMPARE(got.size(), 1);
+    QVERIFY2(std::abs(got.first() - (2 + first)) < 1e-9, qPrintable(describe(all)));
 }
 
 void TestTextSounds::designingTwiceLeavesOneSet()
@@ -608,17 +655,24 @@
 
 namespace {
 
-// Pixels of a canvas the text has drawn on.
-int inkAt(const TextOverlay& text, QSize canvas, double t)
-{
-    // Renders a single frame at time t. A new QImage holds undefined pixels, so it is filled with
-    // opaque black, which also keeps premultiplied red values equal to plain ones.
+// A single frame: the text drawn on a black canvas at time t.
+QImage frameAt(const TextOverlay& text, QSize canvas, double t)
+{
+    // A new QImage holds undefined pixels, so it is filled with opaque black, which also keeps
+    // premultiplied red values equal to plain ones.
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     drawTextOverlay(painter, text, canvas, t);
     // Painting has to be finished before the pixels are read.
     painter.end();
+    return image;
+}
+
+// Pixels of a canvas the text has drawn on.
+int inkAt(const TextOverlay& text, QSize canvas, double t)
+{
+    const QImage image = frameAt(text, canvas, t);
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -684,11 +738,8 @@
                     {"timelineRange", QJsonObject{{"start", 0}, {"duration", 4}}},
                     {"motion", QJsonObject{{"presetID", "typewriter"}, {"unit", unit}, {"stagger", 0.1}}}};
     const TextOverlay overlay = TextOverlay::fromJson(raw);
-    QList<double> times;
     // Uses the same canvas size as the rendering below, since the wrapped lines depend on it.
-    for (const SoundCue& cue : textSoundCues(overlay, canvas, 1))
-        if (cue.effectId == QLatin1String("typekey"))
-            times << cue.time;
+    const QList<double> times = timesOf(textSoundCues(overlay, canvas, 1), QStringLiteral("typekey"));
     QCOMPARE(int(times.size()), cueCount);
     for (double t : times) {
         // The two frames lie 1.1 ms apart around the cue, far less than the 0.1 s stagger asked
@@ -701,6 +752,43 @@
     }
 }
 
+// The exit sound must play when the painted text starts to leave: up to the cue the picture rests,
+// soon after it the picture has changed.
+void TestTextSounds::exitSoundLandsOnThePaintedExit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("by word") << "one two three" << "word";
+    QTest::newRow("by character") << "abc" << "character";
+    // Counted as a single line, this text would get its sound 0.2 s too late.
+    QTest::newRow("one line wrapping into three, by line") << "Extraordinary Unbelievable Magnificent" << "line";
+    // Counted as three lines, this text would get its sound 0.2 s too early.
+    QTest::newRow("all on several lines") << "one\ntwo\nthree" << "all";
+}
+
+void TestTextSounds::exitSoundLandsOnThePaintedExit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    const QSize canvas(540, 960);
+    QJsonObject raw{{"text", text},
+                    {"fontSize", 30},
+                    {"timelineRange", QJsonObject{{"start", 0}, {"duration", 4}}},
+                    {"motion", QJsonObject{{"presetID", "typewriter"}, {"unit", unit}, {"exitID", "fade"},
+                                           {"exitDuration", 0.3}, {"exitStagger", 0.1}}}};
+    const TextOverlay overlay = TextOverlay::fromJson(raw);
+    // Typewriter has no entrance sound and its units play typekey, so the only swish is the exit.
+    const QList<double> times = timesOf(textSoundCues(overlay, canvas, 1), QStringLiteral("swish"));
+    QCOMPARE(times.size(), 1);
+    const double t = times.first();
+    // At 2 s every unit has entered and none has begun to leave. Whole images are compared because
+    // a fade dims the letters long before inkAt stops counting them.
+    const QImage rest = frameAt(overlay, canvas, 2);
+    QVERIFY(frameAt(overlay, canvas, t - 1e-4) == rest);
+    QVERIFY(frameAt(overlay, canvas, t + 0.15) != rest);
+    QVERIFY(inkAt(overlay, canvas, 4) < inkAt(overlay, canvas, 2));
+}
+
 // The card and the pop motion would each bring sounds for a text with letters; with only spaces
 // and a line break, both stay silent.
 void TestTextSounds::textThatDrawsNothingIsSilent()
